The crash-records fuzz harness writes the same bytes as the report, the session file, the handled-dump list and the client log. A list of names is therefore never tried beside a session object or an ordinary log line, and combinations of differing files go unexplored. Let one input carry separate content for each of these four files, while an input that holds a single piece of content still reaches all of them as it does today. The harness should also check, before the scan, that a handled-dump list in valid UTF-8 and of at most the kept length loads as the names written.

The harness takes one `input` and writes it unchanged to `report-5-99.json`, `session-7-4321.json`, `crash-reports.json` and `client.log`. These files have different shapes. The handled-dump list only counts when it is an array of strings, whereas the report and the session file are described by keys, so they are presumably useful only as objects. One byte string cannot be both, so whenever one of these files is meaningful, at least one of the others is noise.

That matters most for the checks that depend on two files at once. The log excerpt probably comes into being only when the session file is accepted, and in that case `client.log` holds the same JSON, never an ordinary log line or malformed bytes. Likewise, the check that an answered dump is not offered again needs a non-empty list, and with such a list the report beside it is an array. The fuzzer cannot mutate its way out of this, because the limit lies in how the harness writes the files.

I want to cut the input into four parts, in the order report, session, handled list, log. The separator is the ASCII record separator, byte 0x1e. JSON does not allow that byte raw, neither inside a string nor between tokens, so no well-formed JSON document is ever split. It is also plain ASCII, so cutting there never breaks a UTF-8 sequence. A NUL or 0xff would be a worse choice: 0xff is a natural byte for malformed text, which the session and log cases want to keep, and NUL is a natural byte to try inside a file.

The alternative would be a length prefix or a selector byte at the front. Either would change the meaning of any input already stored for this harness, and a text input would lose its first bytes to the header. With a separator, an input without that byte still goes whole to all four files. The rule behind this is that a file without its own part gets the last part again. It falls out of the cutting itself: when no separator is left, `input` is not advanced, so the next call returns the same view.

Take an input with four parts: `{}`, `{"pid":4321}`, `["b-crash.dmp"]` and `Anna joined`, joined by separators. Under the present lines every file receives the whole joined text. That text is valid UTF-8 but not JSON, so the harness merely expects the session file to be deleted, and the list holds no names. Under the new lines the session file is the object with the pid, the list names `b-crash.dmp` and the log is `Anna joined`. The input `["b-crash.dmp"]` on its own gives the same four files before and after.

Some edges need settling. An input that ends in a separator, such as `{}` followed by 0x1e, gives an empty session file, list and log, which is a useful case in itself. The log is the last part and takes everything that remains, so further separators simply stay in it. The four parts are read inside a braced initialiser, where C++ guarantees left-to-right evaluation, so `.log = input` sees what remains after the three cuts.

Now that the list has its own content, the harness can say what should come out of it. Today it only trusts whatever `load_handled_dumps` returns, so a loader that always returned nothing would make the answered-dump check pass without testing anything. The loader's header promises the empty list for a file over `handled_dumps_max_bytes` and for anything but an array of strings, so I compute that expectation from the part and compare. I limit the comparison to valid UTF-8, because the parser and the loader's reader might judge stray bytes after a document differently. I also skip lists longer than `handled_dumps_kept`, since the header does not say whether loading trims them.

The load has to move ahead of `scan_crashes`. Compared afterwards, the list might already have been changed by the scan, if the scan writes it at all, which would still have to be checked. Loading first also makes the later answered-dump check use the list as it stood when the scan began, and that is the list an offered dump should be measured against.

The session check must follow its own part too. It parses `input` today, and with separators present that would judge the joined text instead of the file's real content, so a sound session object would be expected to vanish. Good stored inputs to add later would be one with four well-formed parts, one with a trailing separator, and one whose list mixes a string with a number and must load as empty.

@@ -1,6 +1,7 @@
-// The crash scan over files from the client package: the input is written as a report, as a
-// session file, as the handled-dump list and as the client's log beside fixed dumps, then
-// the scan runs and every record is turned into the upload's parts.
+// The crash scan over files from the client package: the input is cut at record separators
+// into a report, a session file, the handled-dump list and the client's log, which are
+// written beside fixed dumps; then the scan runs and every record is turned into the
+// upload's parts.
 #include <algorithm>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -35,6 +36,40 @@
     return !name || fh::crashes::is_plain_name(*name);
 }
 
+// The ASCII record separator: JSON never holds it raw, so no well-formed file is cut in two.
+constexpr char part_separator = '\x1e';
+
+// What each file the input stands for is given.
+struct Contents {
+    std::string_view report;
+    std::string_view session;
+    std::string_view handled;
+    std::string_view log;
+};
+
+// The input's parts in that order, the log taking all that is left. A file without a part of
+// its own gets the last one again, so an input without separators is every file's content.
+Contents cut(std::string_view input) {
+    auto next = [&input] {
+        const auto end = input.find(part_separator);
+        const auto part = input.substr(0, end);
+        if (end != std::string_view::npos) input.remove_prefix(end + 1);
+        return part;
+    };
+    return {.report = next(), .session = next(), .handled = next(), .log = input};
+}
+
+// The names a handled-dump list of this text holds: none when it is too large or anything
+// but an array of strings.
+std::vector<std::string> listed_dumps(std::string_view text) {
+    if (text.size() > fh::crashes::handled_dumps_max_bytes) return {};
+    const auto list = nlohmann::json::parse(text, nullptr, false);
+    if (!list.is_array() || !std::all_of(list.begin(), list.end(),
+                                         [](const auto& name) { return name.is_string(); }))
+        return {};
+    return list.get<std::vector<std::string>>();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,13 +80,20 @@
     fh::fuzz::clear_folder(*crashes);
     const auto data_folder = crashes->parent_path().parent_path();
     const auto session = *crashes / "session-7-4321.json";
-    fh::fuzz::write(*crashes / "report-5-99.json", input);
-    fh::fuzz::write(session, input);
-    fh::fuzz::write(data_folder / "crash-reports.json", input);
+    const auto contents = cut(input);
+    fh::fuzz::write(*crashes / "report-5-99.json", contents.report);
+    fh::fuzz::write(session, contents.session);
+    fh::fuzz::write(data_folder / "crash-reports.json", contents.handled);
     fh::fuzz::write(*crashes / "a-4321-game-crash.dmp", "dump");
     fh::fuzz::write(*crashes / "b-crash.dmp", "dump");
     fh::fuzz::write(*crashes / "game.log", "game log");
-    fh::fuzz::write(crashes->parent_path() / "client.log", input);
+    fh::fuzz::write(crashes->parent_path() / "client.log", contents.log);
+
+    // Loaded before the scan, so it is the list as written and the one the scan starts from.
+    const auto handled = fh::crashes::load_handled_dumps();
+    const auto listed = listed_dumps(contents.handled);
+    if (fh::is_valid_utf8(contents.handled) && listed.size() <= fh::crashes::handled_dumps_kept)
+        check(handled == listed, "the handled-dump list loads as it was written");
 
     auto records = fh::crashes::scan_crashes(false);
     check(
@@ -60,7 +102,8 @@
         "records come newest first");
     // A session file that is not UTF-8 text is unreadable and stays; one that is text but
     // no JSON is deleted.
-    if (fh::is_valid_utf8(input) && nlohmann::json::parse(input, nullptr, false).is_discarded()) {
+    if (fh::is_valid_utf8(contents.session) &&
+        nlohmann::json::parse(contents.session, nullptr, false).is_discarded()) {
         check(!std::filesystem::exists(session), "a session file that does not parse is deleted");
     }
     if (auto excerpt = fh::read_file(*crashes / "report-7-4321.log")) {
@@ -68,7 +111,6 @@
         check(fh::ascii_lower(*excerpt).find("anna") == std::string::npos,
               "the log excerpt names nobody");
     }
-    auto handled = fh::crashes::load_handled_dumps();
     std::set<std::string> answered(handled.begin(), handled.end());
     for (const auto& record : records) {
         check(attachment_ok(record.dump) && attachment_ok(record.log) &&
